The sidebar makes several decisions without leaving any trace. A chosen family that cannot be saved is lost silently, a saved family missing from the catalogue is replaced by the first one, and the owner may show another page than the one asked for. Outdated products can also belong to a family that has no entry, so no dot appears. Please have the log report these cases, each change in a product's outdated count, and a short summary of every rebuild. Selection, dots and the saved setting must behave as they do now.

The sidebar decides things on the user's behalf and reports none of them. When someone finds the wrong page open after a start, or misses a dot they expected, the log contains nothing from this class to explain it. I want the points where the result differs from what was asked for, or where something is dropped, to leave one readable line each.

The clearest gap is in `selectItem`. It calls `MainSettings::write` for a family in range and ignores the result, although that function returns false when saving the file failed. With a settings file that cannot be written, the user picks a family, sees it ticked, and gets a different one at the next start. I check the result and log the family together with `settings.file.getFullPathName()`, because the path is what one needs to look into a permission problem or a full disk.

The second gap in `selectItem` is the page itself. The entries are ticked according to `shown`, which is the owner's answer and may differ from `index`. That is intended behaviour, so it is not an error, but a click that seems to do nothing is hard to explain afterwards. I log only when the two differ. Logging every selection would fill the log with ordinary clicks and hide the unusual ones.

Since both indices can be a family, the queue or the settings, a bare number such as -2 would be a poor thing to read in a log. A small function in the anonymous namespace turns an index into words using the existing constants `queuePage` and `settingsPage`. An index that matches nothing is still named by its number. This can happen with an empty catalogue, where the update asks for index 0 although there is no family at 0.

In `handleAsyncUpdate` a saved family that is no longer in the catalogue falls back to index 0. The selection that follows stores whichever family is then shown, so the old name is normally overwritten in the settings at that moment. Take families "ALPHA" and "BETA" with "GAMMA" saved. At present `found` equals `families.end()`, index 0 is selected, and if the owner shows it, "ALPHA" replaces "GAMMA" without a word. With the change the selection is the same, but beforehand the log says that the saved family "GAMMA" is not in the catalogue and that the sidebar falls back to "ALPHA".

Two cases take the same branch without being worth a line. On a first start `saved` is the empty string, so nothing has been lost. With no families at all, every saved name is missing, yet the range check in `selectItem` prevents any write and the saved choice survives. The condition therefore requires a saved name that is not empty and a catalogue that is not empty. Without this, a registry that is emptied and filled again would produce a misleading line each time.

The dots have a quieter problem. `countOutdatedProducts` counts every outdated product under the lower-cased name of its family, but a dot can only be drawn on an entry, and entries come from `getFamilies`. If a product's family is not in that list, its count exists and is never seen. This can probably happen when the manager refuses a family name while its products stay registered. After counting, I compare the keys of `outdatedCounts` with the lower-cased family names and log those without an entry, along with how many products they hold. For example, if "BETA" is the only listed family and two outdated products belong to "DELTA", the line reports 2 products of "delta".

I place that comparison after the loop and not inside `noteOutdated`. That function also runs for single state changes, and a check there would repeat the same complaint for each product. After the loop, a family gives at most one line per count of the catalogue. The extra cost is a set built from the family names, which is small next to the walk over all the products that has just finished.

For single products, `stateUpdated` already has the right filter: `noteOutdated` returns true only when the counts changed. I keep the asynchronous update on exactly that condition and add one line before it. If the product is now in `outdatedProducts`, the line gives its family and the family's count. Otherwise it says that the product no longer counts as outdated. If product 7 becomes outdated in "beta" where one other product already is, the line shows a count of 2. When product 7 is later installed, a second line says so. A repeated update in the same state still causes neither a line nor an update.

Those lines describe changes, so they need a starting point. At the end of `build` I log the number of family entries, the number of outdated products and the number of families they fall in. I state the last figure separately instead of calling it a share of the entries, because the case of a family without an entry would make such wording false. Several catalogue changes that collapse into one rebuild give one summary, which matches what really happened.

For output I use `juce::Logger::writeToLog`, which comes with the framework this class is already built on. The program probably installs its own logger behind it, and that is worth a quick check, since otherwise the text goes to the framework's default output. All lines go through one function that puts "Sidebar: " in front, so they can be filtered. A dialog or an error sent to the listeners would be the wrong tool here, because most of these events need no action from the user.

A test can install a logger that collects messages and pin down the conditions. It should expect one line when the owner answers with a different index and none when it agrees, a line when the settings cannot be saved, and a fallback line for a missing saved family but none for an empty one. It should also confirm that ticks, dots and the stored family match what they are today, since the change only observes them.

@@ -24,6 +24,29 @@
 // at 0.
 constexpr int queuePage = -1;
 constexpr int settingsPage = -2;
+
+// Writes one line through the framework's logger. The common prefix lets a reader pick the
+// sidebar's lines out of the others.
+void logSidebar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sidebar: " + message);
+}
+
+// Names a page for a log line. An index that is neither a fixed page nor a family in range is
+// given by its number, as index 0 is while the catalogue is empty.
+juce::String describePage (int index, const std::vector<juce::String>& families)
+{
+    if (index == queuePage)
+        return "the queue";
+
+    if (index == settingsPage)
+        return "the settings";
+
+    if (index >= 0 && index < (int) families.size())
+        return "family " + families[(size_t) index].quoted();
+
+    return "page " + juce::String (index) + " (no such entry)";
+}
 } // namespace
 
 GUI_Sidebar::GUI_Sidebar (Sorvan::JsonFile& settingsFile, ProductManager& manager, ProgressFormatter& formatter, std::function<int (int)> onPageSelected)
@@ -77,10 +100,19 @@
 
     const auto& families = productManager.getFamilies();
 
+    // A choice the owner did not follow looks like a click without effect, so it is logged.
+    if (shown != index)
+        logSidebar ("asked for " + describePage (index, families) + ", but the owner shows " + describePage (shown, families));
+
     // Only a family index in range is saved, so showing the queue or settings keeps the last
     // family for the next start.
     if (shown >= 0 && shown < (int) families.size())
-        MainSettings::write (settings, SettingsKeys::selectedFamily, families[(size_t) shown]);
+    {
+        const auto& family = families[(size_t) shown];
+
+        if (! MainSettings::write (settings, SettingsKeys::selectedFamily, family))
+            logSidebar ("could not save the selected family " + family.quoted() + " to " + settings.file.getFullPathName());
+    }
 
     queueButton.setToggleState (shown == queuePage, juce::dontSendNotification);
     settingsButton.setToggleState (shown == settingsPage, juce::dontSendNotification);
@@ -96,9 +128,19 @@
 void GUI_Sidebar::stateUpdated (int productId)
 {
     // Most state changes repaint nothing. A product that stays outdated in the same family returns
-    // false and triggers no update.
-    if (noteOutdated (productId))
-        triggerAsyncUpdate();
+    // false, is not logged and triggers no update.
+    if (! noteOutdated (productId))
+        return;
+
+    const auto counted = outdatedProducts.find (productId);
+
+    if (counted == outdatedProducts.end())
+        logSidebar ("product " + juce::String (productId) + " no longer counts as outdated");
+    else
+        logSidebar ("product " + juce::String (productId) + " counts as outdated in family " + counted->second.quoted()
+                    + ", outdated products there: " + juce::String (outdatedCounts.at (counted->second)));
+
+    triggerAsyncUpdate();
 }
 
 bool GUI_Sidebar::noteOutdated (int productId)
@@ -148,6 +190,17 @@
 
     for (const auto id : productManager.getProductIds())
         noteOutdated (id);
+
+    // A dot needs an entry to sit on. Outdated products of a family without one are counted but
+    // never shown, so they are logged here, once per count of the catalogue.
+    std::set<juce::String> listed;
+
+    for (const auto& family : productManager.getFamilies())
+        listed.insert (family.toLowerCase());
+
+    for (const auto& [family, count] : outdatedCounts)
+        if (listed.count (family) == 0)
+            logSidebar ("no entry to mark for family " + family.quoted() + ", outdated products there: " + juce::String (count));
 }
 
 void GUI_Sidebar::handleAsyncUpdate()
@@ -165,7 +218,12 @@
     const auto saved = MainSettings::getString (settings, SettingsKeys::selectedFamily, {});
     const auto& families = productManager.getFamilies();
     const auto found = std::find (families.begin(), families.end(), saved);
-    // A saved family that is no longer in the catalogue falls back to the first family.
+    // A saved family that is no longer in the catalogue falls back to the first family. The
+    // selection then saves the family shown, so the old name is logged before it is overwritten.
+    // Nothing is lost on a first start or while the catalogue is empty.
+    if (found == families.end() && saved.isNotEmpty() && ! families.empty())
+        logSidebar ("the saved family " + saved.quoted() + " is not in the catalogue, falling back to " + families.front().quoted());
+
     selectItem (found == families.end() ? 0 : (int) std::distance (families.begin(), found));
 }
 
@@ -192,6 +250,11 @@
     countOutdatedProducts();
     updateMarks();
     resized();
+
+    // The starting point for the later lines about single products.
+    logSidebar ("rebuilt, family entries: " + juce::String (familyButtons.size())
+                + ", outdated products: " + juce::String ((int) outdatedProducts.size())
+                + ", families with outdated products: " + juce::String ((int) outdatedCounts.size()));
 }
 
 void GUI_Sidebar::updateMarks()
